The rule that an unknown kind counts as kind 0 is applied twice in TProgressMessages, once in Format and again in Text, and RoundPercent writes out the int limits twice to hold a percentage in range. Anyone changing either rule has to find both copies and keep them in step. Please simplify this so that the fallback and the limits are each stated once. Text, Format and RoundPercent must return what they return today, including for unknown kinds, empty details, NaN and huge percentages. The build should fail if format 0 ever stops being the detail alone.

Format already protects itself. It indexes the table with kind when IsKnown accepts it and with 0 otherwise, so a kind of -1 or 40 reads row 0. Text then applies the same rule before it calls Format, by setting its own kind parameter to 0 when IsKnown rejects it. By the time Format runs its check for a call that came through Text, the answer is already settled.

The second check is there for a reason, which its comment gives. The separator line tests kind != 0, so without the clamp an unknown kind would get format 0 together with a blank in front of the detail. The duplication therefore comes from the separator rule, which asks about the number of the kind when what matters is the shape of the message. Deleting the check alone would change the text for unknown kinds.

What the separator really depends on is whether any words stand before the mark. Text already knows this, because at holds the position where DetailMark was found. When at is 0, the detail starts the message and there is nothing to separate it from. When at is greater than 0, there is a word before it and a blank is due, provided the detail is not empty. Testing at > 0 lets Text work from the format alone, and the clamp in Text has no purpose left.

I considered a small helper that maps a kind to a valid row and is called from both functions. It would give the rule one definition, but Text would still have to apply it, and a reader would still have to work out why. Letting Format own the fallback is simpler, and it fits Format's contract, which already promises kind 0's format for a kind outside the table.

For an example, take Text(40, "Please wait ..."). Today kind becomes 0, the format is the bare "%s%s", at is 0, and kind != 0 is false, so the result is "Please wait ..." with no leading blank. With the new condition, kind stays 40, Format returns the same bare mark, at is again 0, and at > 0 is false, so the result is the same. For a format such as "Saving%s%s ..." with the detail "ABC", at is 6 and both conditions hold, which gives "Saving ABC ...". With an empty detail both give "Saving ...".

The new condition adds one dependency: format 0 has to be exactly the mark. If someone put a word in front of it, kind 0 and unknown kinds would start to receive a blank, whereas today's test on the number would still suppress it. I want that to be a compile error instead of a comment that can be overlooked, so a static_assert compares Formats[0] with DetailMark. Both are constexpr, and std::string_view can compare them at compile time, which is why that header comes in. The assertion covers only row 0. The interface describes each message as naming its operation with the detail after that word, so the other formats that hold the mark should have it at a position above 0; a new row that broke this would lose its blank.

RoundPercent has a similar repetition. It defines lowest and highest from std::numeric_limits<int>, compares percent with each of them, and then returns the same limits again through std::numeric_limits. The two branches amount to a clamp, and std::clamp says that directly. The value is held between lowest and highest, then rounded with RoundHalfEven, then cast. The limits appear once each, and there is one return for every number.

The order of those steps matters. Clamping before rounding means RoundHalfEven never receives an infinity or a value far outside the int range, just as today. What does change is that the limits themselves now pass through RoundHalfEven instead of being returned directly. That function is documented to round to the nearest whole number, and both limits are whole numbers that a double represents exactly, so they should come back as they are and the cast stays in range.

The NaN check has to remain, and it has to come first. std::clamp relies on comparisons, and those are false for NaN, so it would return NaN and the cast would be undefined. I reword the comment there to say so, since the bounds are no longer compared by hand. For 1e12, the present code returns 2147483647 from its upper branch, while the new code clamps to 2147483647.0 and casts that to the same int. For 49.5, neither limit applies in either form and half-even rounding gives 50.

Callers need no change. The progress form passes its kind and detail to Text and its percentage to RoundPercent, and the signatures of both stay as they are. Only comments have to follow: the summary at the top should say that the fallback belongs to Format, and the comment inside Format should say that this is the only place for it.

The tests should pin the points where the two forms could drift apart. For Text, those are an unknown kind on each side of the table, such as -1 and 33, with a non-empty detail and no leading blank expected, plus a known kind with and without a detail. For RoundPercent, they are NaN giving 0, both int limits exactly, both infinities, and 2147483646.7, which should round up to 2147483647. These expectations hold for the present code as well, so they can be written before the change.

@@ -1,16 +1,19 @@
 /*
  * Builds the messages a progress window shows from a fixed table of formats, one per kind, in
- * which "%s%s" marks where a separator and a detail go. Format maps any unknown kind to format 0.
- * Text splices the detail in at that mark by plain concatenation. RoundPercent turns a double
- * percentage into the bar's integer position.
+ * which "%s%s" marks where a separator and a detail go. Format alone maps an unknown kind to
+ * format 0. Text works from the format it gets back: it splices the detail in at the mark by plain
+ * concatenation, with a blank before it when words precede the mark. RoundPercent holds a double
+ * percentage to the int range and rounds it to the bar's integer position.
  */
 #include "core/vocab/ProgressMessages.h"
 
 #include "core/util/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -55,46 +58,47 @@
     "Writing DOS version ID ...",                 // 32
 };
 
+// Text puts no separator into a format that starts with the mark. Format 0 must stay the bare
+// mark, so that kind 0 and every unknown kind show the detail alone.
+static_assert(std::string_view(Formats[0]) ==
+                  std::string_view(DetailMark.data(), DetailMark.size()),
+              "format 0 must be the bare detail mark");
+
 } // namespace
 
 QString TProgressMessages::Format(int kind) {
-    // IsKnown guards the index, so kind -1 or 40 reads row 0 instead of reading past the array.
+    // The only place that maps an unknown kind to kind 0: -1 or 40 reads row 0 instead of reading
+    // outside the array.
     return QString::fromLatin1(Formats[IsKnown(kind) ? kind : 0]);
 }
 
 QString TProgressMessages::Text(int kind, const QString& detail) {
-    // The kind itself is clamped, not only the format, so the separator rule below treats an
-    // unknown kind like kind 0 and adds no blank.
-    if (!IsKnown(kind))
-        kind = 0;
+    // For an unknown kind this is format 0, the bare mark, so the rest needs no check of the kind.
     const QString format = Format(kind);
     const qsizetype at = format.indexOf(DetailMark);
     // No mark means the detail is dropped and the format is the whole message.
     if (at < 0)
         return format;
+    // The blank parts the detail from the words before the mark. With the mark at position 0
+    // there are no such words, and an empty detail needs no blank either.
+    const QString separator = (at > 0 && !detail.isEmpty()) ? QStringLiteral(" ") : QString();
     // The detail is put in by position, never through a second pass of formatting, so a file
     // name holding "%1" or "%s" shows as it is.
-    const QString separator = (kind != 0 && !detail.isEmpty()) ? QStringLiteral(" ") : QString();
     // Skipping DetailMark.size() (4) characters steps past both "%s" markers to the text after
     // them.
     return format.left(at) + separator + detail + format.mid(at + DetailMark.size());
 }
 
 int TProgressMessages::RoundPercent(double percent) {
-    // NaN compares false against both bounds, so it must be caught first or it would reach the
-    // cast.
+    // NaN compares false against both limits, so std::clamp would hand it on to the cast. It must
+    // be caught first.
     if (std::isnan(percent))
         return 0;
-    // Both int limits are exactly representable as doubles, so the comparisons below are exact.
+    // Both int limits are exactly representable as doubles, so clamping to them is exact.
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    // Values at or beyond a limit saturate, e.g. 1e12 gives the int maximum, because casting an
-    // out-of-range double to int is undefined.
-    if (percent <= lowest)
-        return std::numeric_limits<int>::min();
-    if (percent >= highest)
-        return std::numeric_limits<int>::max();
-    // Here percent lies strictly between the limits, so its nearest whole number is at most a
-    // limit and the cast stays in range.
-    return static_cast<int>(RoundHalfEven(percent));
+    // Values beyond a limit saturate, e.g. 1e12 gives the int maximum, because casting an
+    // out-of-range double to int is undefined. The limits are whole numbers, so rounding a clamped
+    // value never carries it past them and the cast stays in range.
+    return static_cast<int>(RoundHalfEven(std::clamp(percent, lowest, highest)));
 }
